In the motion built-ins, three pieces of logic are each written out twice. place_meeting and move_and_collide both turn the self and other keywords into an instance id, in differently shaped code. The contact and outside moves have bodies that differ only in the run command they call. distance_to_point repeats one formula for x and for y. A correction to one copy can easily miss the other. Please state each of these rules once. Scripts must notice no difference: names, argument counts, conversion order and results stay as they are.

The clearest duplication is the handling of the self and other keywords. F_PlaceMeeting tests for TARGET_SELF or TARGET_OTHER, asks Instance_Of for the matching instance and, when that is not null, replaces target with its i_id. F_MoveAndCollide applies the same rule in a different shape: it reads self->i_id directly for TARGET_SELF, and an else-if with an initializer calls Instance_Of(other) before it even checks whether the target is TARGET_OTHER. A reader has to work through both forms to see that they agree.

They do agree, and this is the point to settle before merging them. The only visible difference is that F_MoveAndCollide does not ask Instance_Of about self. The comment there says self was verified above, and the instance guard defines Instance_OrRaise as Instance_Of plus an error when there is none. For a self that has passed that check, Instance_Of(self) returns the same pointer, so going through it yields the same i_id.

I therefore want one function, ResolveTargetKeyword, which takes the target and both instances and returns the target to use. A target that is neither keyword comes back at once. A keyword whose instance is null according to Instance_Of also comes back unchanged, which is what both bindings do today. I return the value instead of writing through a reference, so the assignment stays visible at each call and the function works equally well for the local target and for a.target.

Two examples show that the result holds. Suppose a script passes -2, which is TARGET_OTHER, and other is an instance whose i_id is 100005. Today both bindings end up with 100005, and ResolveTargetKeyword(-2, self, other) returns 100005 as well. If other is a struct instead, Instance_Of gives null, both present forms keep -2, and the new function returns -2.

The position of the replacement matters too. In F_PlaceMeeting it sits after the three argument conversions and before the test for TARGET_NOONE, and I keep it exactly there. TARGET_NOONE is -4, so it is neither keyword and passes through untouched to the early return. In F_MoveAndCollide the call likewise stays just before the test for TARGET_NOONE. Instance_Of is no longer called there for an ordinary object target, but its result was ignored in that case, and it is a check on the instance, so nothing observable should depend on it.

The second pair is F_MoveContact and F_MoveOutside. Both convert the distance from argument 1, then the direction from argument 0, and then call a run command with self, direction, distance and All. Only the command differs, and Run_MoveContact and Run_MoveOutside are declared with identical parameter lists. The file already turns the _solid and _all variants into a template argument, so making the command a template argument as well extends a pattern that is in use right here.

I considered a plain helper that takes the command as a runtime parameter and is called from two thin bindings. That would leave two templates whose only job is to forward, so little would be gained. With F_MoveDirected<Run_MoveContact, false> and its three siblings, the table row states both facts that distinguish a built-in. A function pointer alias, DirectedMove, keeps the template header readable and makes the compiler reject a command with another signature.

F_MoveBounce stays as it is. Its command takes a bool where the others take a direction and a distance, so forcing it into the same template would need a special case. It does rely on the existing comment, which explains the All flag and says that F_MoveOutside and F_MoveBounce follow F_MoveContact. That comment would become false, so I rewrite it for the shared body and give F_MoveBounce a short comment of its own.

The table has to change along with the templates, because its four contact and outside rows name the functions that disappear. The script names, the argument count of 2 and the order of the rows stay the same. Keeping the order is important because built-ins are appended in the order of the table and an entry's index is its function id, so a moved row would shift ids.

The third repetition is in F_DistanceToPoint. The expression for dx compares x with box[0] and box[2], and the one for dy does the same for y with box[1] and box[3]. Mixing up two of these indices in a later change would be easy and hard to spot. A local lambda, beyond, holds the rule for one coordinate and a lower and upper edge. I keep it local because only this binding needs it.

The arithmetic is unaffected. The box elements are floats and x and y are doubles, so today each comparison and subtraction already happens in double, and double parameters for the lambda keep that. For the box from (10, 10) to (20, 20) and the point (23, 24), both versions give 3 and 4 and a distance of 5. For the point (4, 15) they give -6 and 0, so the distance is 6. A coordinate exactly on an edge satisfies neither strict comparison and still adds 0.

Since no result should move, tests ought to pin down behaviour, not structure. Useful cases are place_meeting and move_and_collide with self, with other as an instance, with other as a struct, and with noone. The four directed moves each deserve a case where a non-solid instance is in the way, because that separates _solid from _all and would expose a swapped template argument in the table. For distance_to_point, I would check points beyond each of the four edges, one on an edge and one inside the box.

@@ -29,6 +29,17 @@
 // 2,000,000 units away still reports 1,000,000.
 constexpr double kFar = 1000000.0;
 
+// Replaces the self and other keywords with the id of the concrete instance they name. When
+// Instance_Of gives null for that instance, the keyword is returned unchanged, as is any target
+// that is neither keyword.
+int32_t ResolveTargetKeyword(int32_t target, CInstance* self, CInstance* other)
+{
+    if (target != TARGET_SELF && target != TARGET_OTHER)
+        return target;
+    const CInstance* who = Instance_Of(target == TARGET_SELF ? self : other);
+    return who ? who->i_id : target;
+}
+
 void F_MoveRandom(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
     // Arguments are converted from last to first, as in most bindings here, so when several are
@@ -65,13 +76,7 @@
     int32_t target = HVGetInt32(args, 2);
     const float y = HVGetFloat(args, 1);
     const float x = HVGetFloat(args, 0);
-    // The self and other keywords become the id of a concrete instance. When Instance_Of gives
-    // null, the keyword is passed on unchanged.
-    if (target == TARGET_SELF || target == TARGET_OTHER) {
-        const CInstance* who = Instance_Of(target == TARGET_SELF ? self : other);
-        if (who)
-            target = who->i_id;
-    }
+    target = ResolveTargetKeyword(target, self, other);
     // This test comes before the check of self, so asking about noone answers 0 and raises no
     // error even when self is not an instance.
     if (target == TARGET_NOONE)
@@ -113,25 +118,22 @@
         Run_MoveTowardsPoint(instance, x, y, speed);
 }
 
-// One body serves both script names: the _solid built-in instantiates it with false and the _all
-// built-in with true, and the flag goes straight to the run command. F_MoveOutside and
-// F_MoveBounce follow the same pattern.
-template <bool All>
-void F_MoveContact(RValue&, CInstance* self, CInstance*, int, RValue* args)
+// The signature shared by the run commands that move self in a direction, up to a distance.
+using DirectedMove = void (*)(CInstance* self, float direction, float maxDistance, bool all);
+
+// One body serves the contact and the outside moves: Run is the run command to call. Each command
+// has two script names: the _solid built-in instantiates the body with false and the _all built-in
+// with true, and the flag goes straight to the run command.
+template <DirectedMove Run, bool All>
+void F_MoveDirected(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
     const float distance = HVGetFloat(args, 1);
     const float direction = HVGetFloat(args, 0);
-    Run_MoveContact(self, direction, distance, All);
-}
-
-template <bool All>
-void F_MoveOutside(RValue&, CInstance* self, CInstance*, int, RValue* args)
-{
-    const float distance = HVGetFloat(args, 1);
-    const float direction = HVGetFloat(args, 0);
-    Run_MoveOutside(self, direction, distance, All);
-}
-
+    Run(self, direction, distance, All);
+}
+
+// All has the same meaning as in F_MoveDirected, but the run command takes a bool in place of a
+// direction and a distance.
 template <bool All>
 void F_MoveBounce(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
@@ -161,12 +163,9 @@
         a.maxX = HVGetFloat(args, 6);
         a.maxY = HVGetFloat(args, 7);
     }
-    // self was verified above and can be read directly, whereas other may not be an instance, in
-    // which case TARGET_OTHER stays in place.
-    if (a.target == TARGET_SELF)
-        a.target = self->i_id;
-    else if (const CInstance* who = Instance_Of(other); a.target == TARGET_OTHER && who)
-        a.target = who->i_id;
+    // self was verified above, so TARGET_SELF always becomes an id here, whereas other may not be
+    // an instance, in which case TARGET_OTHER stays in place.
+    a.target = ResolveTargetKeyword(a.target, self, other);
     if (a.target == TARGET_NOONE)
         return;
     // Both components must be below MathEpsilon to end the call here; a move along a single axis
@@ -221,8 +220,10 @@
     // The box holds its smaller x and y at 0 and 1 and its larger ones at 2 and 3. An axis on
     // which the point lies within the box adds 0, so a point inside has distance 0. For a box from
     // (10, 10) to (20, 20), the point (23, 24) gives 3 and 4, and so a distance of 5.
-    const double dx = x < box[0] ? x - box[0] : x > box[2] ? x - box[2] : 0.0;
-    const double dy = y < box[1] ? y - box[1] : y > box[3] ? y - box[3] : 0.0;
+    // beyond gives the signed distance by which v lies outside the range from low to high.
+    auto beyond = [](double v, double low, double high) { return v < low ? v - low : v > high ? v - high : 0.0; };
+    const double dx = beyond(x, box[0], box[2]);
+    const double dy = beyond(y, box[1], box[3]);
     SetResultReal(result, std::sqrt(dx * dx + dy * dy));
 }
 
@@ -274,10 +275,10 @@
     {"place_snapped", F_PlaceSnapped, 2},
     {"move_snap", F_MoveSnap, 2},
     {"move_towards_point", F_MoveTowardsPoint, 3},
-    {"move_contact_solid", F_MoveContact<false>, 2},
-    {"move_contact_all", F_MoveContact<true>, 2},
-    {"move_outside_solid", F_MoveOutside<false>, 2},
-    {"move_outside_all", F_MoveOutside<true>, 2},
+    {"move_contact_solid", F_MoveDirected<Run_MoveContact, false>, 2},
+    {"move_contact_all", F_MoveDirected<Run_MoveContact, true>, 2},
+    {"move_outside_solid", F_MoveDirected<Run_MoveOutside, false>, 2},
+    {"move_outside_all", F_MoveDirected<Run_MoveOutside, true>, 2},
     {"move_and_collide", F_MoveAndCollide, 5},
     {"move_bounce_solid", F_MoveBounce<false>, 1},
     {"move_bounce_all", F_MoveBounce<true>, 1},
